The error table covers most of the error classes, but nothing checks the accept timeout or the data limit error. Several message patterns are also unchecked: the unusable passive reply, the line break in an FTP command, the source that ended early, the remaining TLS failures including a fingerprint mismatch, and the refusals of an active-mode connection through a SOCKS proxy. Please cover these with their exact texts and base classes, with byte counts beyond 32 bits in the early-end text. Also check that the new timeout and limit errors are not caught as neighbouring ones, since callers choose their handling by class.

The table of error rows pairs a raised error with the text it must carry and the bases it must be caught by. Two classes of the error tree have no row, EIdAcceptTimeout and EIdDataLimitExceeded. The gap is easy to miss, because their neighbours are present: EIdConnectTimeout has a row, and so do EIdNoDataToRead and EIdNotConnected.

The second half of the gap is about patterns rather than classes. EIdTlsError has a single row, which fills RSTlsHandshakeFailed with RSTlsPeerClosed. The header pairs the same class with a failed connection, an unreadable certificate file, an invalid fingerprint, a refused TLS request and a missing TLS handler. EIdSocksRequestFailed is likewise checked only with RSSocksRequestFailed, although the FTP client has two longer texts for it. If someone reworded one of those patterns or swapped its placeholders, these rows would not notice.

I put the new cases into the existing table instead of writing one test for each class. A row already states everything that matters here, namely the class, the final text and the bases. Where a class fills several rows, the present names carry a suffix, as in "EIdException anti-freeze", so I follow that with names such as "EIdTlsError refused" and "EIdNoDataToRead early end".

The expected texts are written out as literals. Building them from the same constants would be shorter, but then a changed constant would change both sides together and the check would prove nothing. With literals, Format(RSTlsCAFileUnusable, "ca.pem", "no such file") has to give "The trusted certificates in ca.pem cannot be read: no such file". If the pattern were rephrased so that the reason came first, the file name and the reason would land in each other's places, and the row would fail.

The byte counts deserve a deliberate value. RSSourceEndedEarly takes the bytes read so far and the bytes announced, and a file can be larger than 32 bits can count. I use 4294967295 and 4294967296, the values on either side of that limit. Format accepts any integral type except bool and holds signed values in 64 bits, so the text should be "No data to read: the source ended after 4294967295 of its 4294967296 bytes." A narrowing to 32 bits would show up as different digits. Today the EIdNoDataToRead row uses the fixed RSNoDataToRead, which has no number in it at all.

EIdDataLimitExceeded gets two rows, because it has two texts: one for a stream that passes its limit and one for a directory listing that is too large. With 1048576 the first gives "More than 1048576 bytes arrived; reading stopped.", and with 16777216 the second names that number and says that the transfer was aborted. Both rows require EIdTCPConnectionError as a base, as the neighbouring rows in that family do. These limits are only example arguments, and the rows do not claim that they are the defaults used elsewhere.

For the certificate errors, the present EIdTlsCertificateRejected row uses RSTlsNoCertificate as its reason and "unknown" as the fingerprint. The pinned case is more demanding, because its reason is itself a filled pattern. With "12ab" as the pinned value and "34cd" as the value found, the text must say that the certificate is not the pinned certificate 12ab and that its fingerprint is 34cd. Two different short values make a mix-up of the two visible. They need not be valid SHA-256 values, since Format only places text.

The SOCKS rows follow the same idea. The refusal text wraps the proxy's own error in parentheses, so with RSSocksServerGeneralError the full stop of the inner text stands before the closing bracket. That looks slightly odd, but it is what the pattern produces, and the row should record it and not tidy it. The other text takes the peer's address and the server's. I pass the plain words "stranger" and "expected", because the order of the two arguments is what matters.

Positive bases alone do not keep neighbouring classes apart. If EIdAcceptTimeout were derived from EIdConnectTimeout, its table row would still pass, since it lists no bases. The sibling test already contains checks of the form EXPECT_FALSE(CaughtAs<...>(...)), so I extend it there. An accept timeout must not be caught as a connect or read timeout. A data limit error must not be caught as EIdNoDataToRead, EIdNotEnoughDataInBuffer or EIdSilentException, because too much data calls for a different reaction than too little. A refused TLS request must not pass for a rejected certificate either.

The passive reply error needs one check that the table cannot express. A row has no place for a reply code, so a row with 227 only proves the text. I therefore add a small test that constructs EIdProtocolReplyError with 227 and a formatted text, then reads both ReplyCode() and Message(). Its reply spans two lines, so the "\r\n" inside the argument has to survive formatting as well. For that input the message is the lead-in "Invalid passive mode reply: " followed by the whole reply, while the code stays 227.

I leave RSCallInProgress out. Its place in the header suggests EIdNotConnected, but which class is really raised with it still has to be checked, and a row that guessed would pin down the wrong pairing. The FTP status texts do not belong here either, as they are progress messages and not errors.

No production code has to change for any of this. The classes and constants already exist, each new row uses the Raise, Format and Is helpers exactly as its neighbours do, and no further include is needed because the large numbers are plain LL literals. The existing rows and checks keep their expectations. What the new cases pin down is the wording, the order of the filled-in values and the catching behaviour of errors that callers can already meet.

@@ -76,6 +76,8 @@
          {}},
         {"EIdException anti-freeze", Raise<EIdException>(RSOnlyOneAntiFreeze),
          "Only one TIdAntiFreeze can exist per application.", {}},
+        {"EIdException line break", Raise<EIdException>(RSFTPLineBreakInCommand),
+         "An FTP command may not contain a line break.", {}},
         {"EIdConnClosedGracefully", Raise<EIdConnClosedGracefully>(RSConnectionClosedGracefully),
          "Connection Closed Gracefully.", {Is<EIdSilentException>()}},
         {"EIdAlreadyConnected", Raise<EIdAlreadyConnected>(RSAlreadyConnected), "Already connected.", {}},
@@ -87,7 +89,11 @@
          "ftpx is not a valid service.", {}},
         {"EIdProtocolReplyError", Raise<EIdProtocolReplyError>(530, std::string("Login incorrect.")),
          "Login incorrect.", {}},
+        {"EIdProtocolReplyError passive",
+         Raise<EIdProtocolReplyError>(227, Format(RSFTPInvalidPassiveReply, "Entering Passive Mode")),
+         "Invalid passive mode reply: Entering Passive Mode", {}},
         {"EIdConnectTimeout", Raise<EIdConnectTimeout>(RSConnectTimeout), "Connect timed out.", {}},
+        {"EIdAcceptTimeout", Raise<EIdAcceptTimeout>(RSAcceptTimeout), "Accept timed out.", {}},
         {"EIdConnectException", Raise<EIdConnectException>(std::string("Socket Error # 10061\r\nConnection refused.")),
          "Socket Error # 10061\r\nConnection refused.", {}},
         {"EIdInvalidSocket", Raise<EIdInvalidSocket>(RSCannotAllocateSocket), "Cannot allocate socket.", {}},
@@ -115,11 +121,37 @@
          "Not enough data in buffer.", {Is<EIdTCPConnectionError>()}},
         {"EIdNoDataToRead", Raise<EIdNoDataToRead>(RSNoDataToRead), "No data to read.",
          {Is<EIdTCPConnectionError>()}},
+        // The byte counts lie on either side of the 32-bit limit, so a narrowed number would show.
+        {"EIdNoDataToRead early end",
+         Raise<EIdNoDataToRead>(Format(RSSourceEndedEarly, 4294967295LL, 4294967296LL)),
+         "No data to read: the source ended after 4294967295 of its 4294967296 bytes.",
+         {Is<EIdTCPConnectionError>()}},
+        {"EIdDataLimitExceeded stream", Raise<EIdDataLimitExceeded>(Format(RSDataLimitExceeded, 1048576)),
+         "More than 1048576 bytes arrived; reading stopped.", {Is<EIdTCPConnectionError>()}},
+        {"EIdDataLimitExceeded listing", Raise<EIdDataLimitExceeded>(Format(RSFTPListingTooLarge, 16777216)),
+         "The directory listing is larger than 16777216 bytes; the transfer was aborted.",
+         {Is<EIdTCPConnectionError>()}},
         {"EIdNotConnected", Raise<EIdNotConnected>(RSNotConnected), "Not Connected", {Is<EIdTCPConnectionError>()}},
         {"EIdFileNotFound", Raise<EIdFileNotFound>(Format(RSFileNotFound, "a.txt")), "File \"a.txt\" not found",
          {Is<EIdTCPConnectionError>()}},
         {"EIdTlsError", Raise<EIdTlsError>(Format(RSTlsHandshakeFailed, RSTlsPeerClosed)),
          "TLS handshake failed: the server closed the connection", {}},
+        {"EIdTlsError connection", Raise<EIdTlsError>(Format(RSTlsConnectionFailed, "bad record")),
+         "TLS error on the connection: bad record", {}},
+        {"EIdTlsError CA file", Raise<EIdTlsError>(Format(RSTlsCAFileUnusable, "ca.pem", "no such file")),
+         "The trusted certificates in ca.pem cannot be read: no such file", {}},
+        {"EIdTlsError fingerprint", Raise<EIdTlsError>(Format(RSTlsInvalidFingerprint, "12ab")),
+         "Invalid certificate fingerprint \"12ab\" (expected the 64 hex digits of a SHA-256).", {}},
+        {"EIdTlsError refused", Raise<EIdTlsError>(Format(RSTlsRefused, "Command not understood.")),
+         "The server refused TLS: Command not understood.", {}},
+        {"EIdTlsError handler", Raise<EIdTlsError>(RSTlsNeedsOwnHandler),
+         "TLS needs a TLS I/O handler on the connection.", {}},
+        // The reason is itself a filled pattern; two different values show a mix-up of the two.
+        {"EIdTlsCertificateRejected pinned",
+         Raise<EIdTlsCertificateRejected>(
+             Format(RSTlsCertificateRejected, Format(RSTlsFingerprintMismatch, "12ab"), "34cd")),
+         "The server's certificate was rejected: it is not the pinned certificate 12ab. Its fingerprint is 34cd",
+         {Is<EIdTlsError>()}},
         {"EIdTlsCertificateRejected",
          Raise<EIdTlsCertificateRejected>(Format(RSTlsCertificateRejected, RSTlsNoCertificate, "unknown")),
          "The server's certificate was rejected: the server sent no certificate. Its fingerprint is unknown",
@@ -127,6 +159,16 @@
         {"EIdInvalidFTPListingFormat", Raise<EIdInvalidFTPListingFormat>(RSInvalidFTPListingFormat),
          "Unknown FTP listing format", {}},
         {"EIdSocksRequestFailed", Raise<EIdSocksRequestFailed>(RSSocksRequestFailed), "Request rejected or failed.",
+         {Is<EIdSocksError>()}},
+        // The proxy's own text keeps its full stop inside the parentheses.
+        {"EIdSocksRequestFailed bind refused",
+         Raise<EIdSocksRequestFailed>(Format(RSSocksBindRefused, RSSocksServerGeneralError)),
+         "The SOCKS proxy did not take the active-mode data connection (General SOCKS server failure.). "
+         "Use passive mode.",
+         {Is<EIdSocksError>()}},
+        {"EIdSocksRequestFailed bind stranger",
+         Raise<EIdSocksRequestFailed>(Format(RSSocksBindStranger, "stranger", "expected")),
+         "The data connection through the SOCKS proxy came from stranger, not from the server (expected).",
          {Is<EIdSocksError>()}},
         {"EIdSocksRequestServerFailed", Raise<EIdSocksRequestServerFailed>(RSSocksRequestServerFailed),
          "Request rejected because SOCKS server cannot connect.", {Is<EIdSocksError>()}},
@@ -221,6 +263,17 @@
     EXPECT_FALSE(CaughtAs<EIdSocketHandleError>(Raise<EIdStackSetSizeExceeded>(RSSetSizeExceeded)));
     EXPECT_FALSE(CaughtAs<EIdSocksError>(Raise<EIdConnectTimeout>(RSConnectTimeout)));
     EXPECT_FALSE(CaughtAs<EIdTCPConnectionError>(Raise<EIdReadTimeout>(RSReadTimeout)));
+    // The timeouts are separate classes: a handler for connecting or reading does not take the
+    // accept timeout of a data connection.
+    EXPECT_FALSE(CaughtAs<EIdConnectTimeout>(Raise<EIdAcceptTimeout>(RSAcceptTimeout)));
+    EXPECT_FALSE(CaughtAs<EIdReadTimeout>(Raise<EIdAcceptTimeout>(RSAcceptTimeout)));
+    // Too much data is not mistaken for too little, nor for an orderly end.
+    const auto raiseLimit = Raise<EIdDataLimitExceeded>(Format(RSDataLimitExceeded, 1048576));
+    EXPECT_FALSE(CaughtAs<EIdNoDataToRead>(raiseLimit));
+    EXPECT_FALSE(CaughtAs<EIdNotEnoughDataInBuffer>(raiseLimit));
+    EXPECT_FALSE(CaughtAs<EIdSilentException>(raiseLimit));
+    // A server that refuses TLS has shown no certificate that could be rejected.
+    EXPECT_FALSE(CaughtAs<EIdTlsCertificateRejected>(Raise<EIdTlsError>(Format(RSTlsRefused, "no"))));
     // The two "Command not supported." texts are one text in two classes.
     EXPECT_STREQ(RSCommandNotSupported, RSSocksServerCommandError);
 }
@@ -301,6 +354,15 @@
     EXPECT_EQ(EIdProtocolReplyError(std::string("only text")).ReplyCode(), 0);
 }
 
+// An unusable passive reply is reported with its code and with the reply's text behind a fixed
+// lead-in. The table has no field for the code, so it is checked here.
+TEST(ErrorsTest, PassiveReplyErrorKeepsItsCodeAndTheWholeReply) {
+    const std::string reply = "Entering Passive Mode\r\nwithout an address";
+    EIdProtocolReplyError error(227, Format(RSFTPInvalidPassiveReply, reply));
+    EXPECT_EQ(error.ReplyCode(), 227);
+    EXPECT_EQ(error.Message(), "Invalid passive mode reply: " + reply);
+}
+
 // The number is passed twice, once as the field and once to Format for the text; the class is not
 // shown to derive one from the other, so callers have to keep the two equal.
 TEST(ErrorsTest, SocketErrorCarriesItsCode) {
